CTestProbe::AfterPass mixes choosing what the state report contains with working out how to get it. The lookup of the session's engine is repeated from BeforeFrame. A "name=value" line is put together in three separate ways. The banner text, the sprite total, the limit on chat lines and the condition for the join dialog's values are worked out inline between the report lines. This makes the report hard to read and easy to change inconsistently. We want each of these rules stated once, so that AfterPass reads as a list of what it reports. Scripts must keep getting the same report.

AfterPass has two jobs in one body. It decides which names go into the report and in what order, and it also works out several of the values on the spot. The second job hides the first. To learn that the report has a banner line followed by onUs lines and a blockSprites total, I have to read past a string join and a summing loop. I want the derivations to have names of their own, so that the function body is mostly the list of what is reported.

The clearest duplication is the engine lookup. BeforeFrame takes app.Session() and then evaluates session ? session->Engine() : nullptr, and AfterPass does exactly the same a little later. Both need the same answer, including nullptr when there is no session and nullptr when the session has no engine, as is the case for a replay. One function, SessionEngine, states that rule, and both callers ask it. The playing test in BeforeFrame still guards against a null engine, so nothing changes in when the test piece is queued.

The second duplication is the line format. The add lambda prints "%s=%ld\n" into a 128-character buffer, addText concatenates the name, "=", the value and "\n", and the dialogName line does its own concatenation beside them. I make addText the one place that builds a line. The add lambda becomes a call to addText with std::to_string(value), and dialogName goes through addText as well. The fixed buffer disappears, and with it the need for the cstdio header.

I check that the numbers come out the same. For add("score", 1200) the present code prints "score=1200\n" into the buffer and appends it. The new code passes "1200" to addText, which appends "score=1200\n". A pieceColumn of -1 gives "pieceColumn=-1\n" both ways, because std::to_string on a long formats as %ld does. The buffer could only have cut a line whose name was far longer than the ones used here, so losing that limit has no effect on the report.

Sending dialogName through addText has one theoretical side effect: a '\n' or '\r' in the name would now become a space. The dialog names are the program's own short identifiers, such as "main-menu" and "join", so this does not alter any real line. With no dialog open the name is empty, and the result is "dialogName=\n" before and after. I see no reason to keep a separate path for a string that the common path handles identically.

The join dialog's values depend on two facts: the session has a connector, and the open dialog is "join". At present the connector is fetched first and the dialog name is tested in the if, with a comment explaining why both are needed. I move the rule and its explanation into JoinDialogConnector, which returns nullptr unless both hold. The block then has the same shape as the engine block. One small difference is that Connector() is no longer called while another dialog, or none, is open. That call is a plain accessor in the session interface, so skipping it should not matter.

The session variable in AfterPass existed for the engine and the connector, so it goes away, and each helper calls app.Session() itself. That means two calls per report instead of one. The probe is used on the window thread only, and the session belongs to that thread too, so it cannot change between the two calls. Passing the session pointer into the helpers would save one trivial accessor call, but it would leave the callers doing half of the lookup.

The banner join moves to BannerText without any change to its logic. Lines "Game Over" and "1200" give "Game Over / 1200" now and afterwards, so the report has "banner=Game Over / 1200". An empty banner still yields an empty string, and AfterPass still writes "banner=" because it calls addText unconditionally once there is an overlay. I keep the test on banner.empty() rather than on a line index, because a leading empty line gets no separator today and I do not want to change even that.

The sprite total becomes BlockSpriteCount, which runs the same loop over TABLE_COUNT tables. It takes the screen by non-const reference because Elements() is not a const member. The cast to long stays at the call, as add takes a long. The helper is used once, so it removes no repetition, but it lets the blockSprites line stand beside the other values without a running sum in between.

The chat loop counts with ++shown > 16 and needs a comment to explain that 16 lines are written and the seventeenth ends the loop. I name the limit CHAT_LINES and index the deque while i is below both its size and that limit. With 20 lines in the zone, the present loop writes the first 16 and breaks on the next. The new loop writes indices 0 to 15 and stops. With 3 lines both write 3, and with none both write nothing. Lines() holds the newest line first, so the order of the chat lines is kept.

I considered going further and giving each part of the report its own function, or a small class that holds the text. That would rewrite almost every add call and move most of the body, for little more clarity than naming the awkward derivations. The helpers stay in an unnamed namespace in this source file, because none of them needs the probe's members and the class declaration can remain as it is.

A test should pin down the text of the report rather than the helpers. The useful cases are a banner of two lines and an empty one, a chat zone with more than 16 lines, a chat line containing a line break, and the searching line being present with the join dialog open and absent with another dialog open. A pass without a session should leave out the engine's names and still write the dialogName line. Each of these should give identical text before and after the change.

@@ -6,13 +6,46 @@
  */
 #include "CTestProbe.h"
 
-#include <cstdio>
-
 #include "CGameApp.h"
 #include "CGameScreen.h"
 #include "CMessageZone.h"
 #include "CTableOverlay.h"
 #include "SpellCatalogue.h"
+
+namespace {
+
+// At most this many chat lines go into one report.
+constexpr size_t CHAT_LINES = 16;
+
+// The current game's engine; nullptr without a session or when the session has none.
+CGameEngine* SessionEngine(CGameApp& app) {
+    ISession* session = app.Session();
+    return session ? session->Engine() : nullptr;
+}
+
+// The model behind the join dialog while that dialog is open, else nullptr, even if the
+// session has a connector at other times.
+CSessionConnector* JoinDialogConnector(CGameApp& app) {
+    ISession* session = app.Session();
+    return session && app.OpenDialogName() == "join" ? session->Connector() : nullptr;
+}
+
+// The banner's lines joined with " / " to fit one report line; "" for an empty banner.
+std::string BannerText(const CTableOverlay& overlay) {
+    std::string banner;
+    for (const std::string& l : overlay.BannerLines())
+        banner += (banner.empty() ? "" : " / ") + l;
+    return banner;
+}
+
+// Every table's block sprites: our own and the others' snapshots.
+size_t BlockSpriteCount(CGameScreen& screen) {
+    size_t sprites = 0;
+    for (int t = 0; t < TABLE_COUNT; ++t) sprites += screen.Elements().TableSprites(t).size();
+    return sprites;
+}
+
+}  // namespace
 
 CTestProbe::CTestProbe(const std::string& stateFile, int32_t spellPieceKind)
     : spellPiece(spellPieceKind) {
@@ -20,8 +53,7 @@
 }
 
 void CTestProbe::BeforeFrame(CGameApp& app) {
-    ISession* session = app.Session();
-    CGameEngine* engine = session ? session->Engine() : nullptr;
+    CGameEngine* engine = SessionEngine(app);
     const bool playing = engine && engine->Playing();
     // Only the step from not playing to playing counts, so the piece is queued once per game.
     // FindSpell filters out kinds that are not spells, which turns the feature off.
@@ -42,11 +74,7 @@
     if (!stateReport.Enabled())
         return;
     std::string text;
-    char line[128];
-    auto add = [&](const char* name, long value) {
-        std::snprintf(line, sizeof line, "%s=%ld\n", name, value);
-        text += line;
-    };
+    // The one place that makes a report line.
     // Names and chat come from other players: a line break of theirs makes no line here.
     auto addText = [&](const char* name, std::string value) {
         // `value` is a copy, so the replacement leaves the caller's string alone.
@@ -55,6 +83,7 @@
                 c = ' ';
         text += std::string(name) + "=" + value + "\n";
     };
+    auto add = [&](const char* name, long value) { addText(name, std::to_string(value)); };
     add("running", app.Running());
     const CShellFlags flags = app.Flags();
     add("solo", flags.soloGame);
@@ -62,9 +91,8 @@
     add("network", flags.inNetworkGame);
     add("windowed", app.Windowed());
     add("dialog", app.DialogOpen());
-    text += "dialogName=" + app.OpenDialogName() + "\n";
-    ISession* session = app.Session();
-    if (CGameEngine* engine = session ? session->Engine() : nullptr) {
+    addText("dialogName", app.OpenDialogName());
+    if (CGameEngine* engine = SessionEngine(app)) {
         // One read of the engine: the values belong to the same moment.
         OwnGameView view;
         engine->ReadOwnView(view);
@@ -79,18 +107,10 @@
     if (CGameScreen* screen = app.Screen()) {
         add("gameRunning", screen->GameRunning());
         if (const CTableOverlay* o = screen->Overlay()) {
-            std::string banner;
-            // The banner's lines are joined with " / " to fit one report line; an empty banner
-            // still gives "banner=".
-            for (const std::string& l : o->BannerLines())
-                banner += (banner.empty() ? "" : " / ") + l;
-            addText("banner", banner);
+            addText("banner", BannerText(*o));
             for (const std::string& l : o->Indicators()) addText("onUs", l);
         }
-        // Every table's block sprites: our own and the others' snapshots.
-        size_t sprites = 0;
-        for (int t = 0; t < TABLE_COUNT; ++t) sprites += screen->Elements().TableSprites(t).size();
-        add("blockSprites", static_cast<long>(sprites));
+        add("blockSprites", static_cast<long>(BlockSpriteCount(*screen)));
         if (CButtonElement* launch = screen->LaunchButton())
             add("launch", launch->State());
         // Names repeat here, one line per record, so a reader must not keep just the last. The
@@ -99,19 +119,12 @@
             addText(p.watcher ? "watcher" : "player", std::to_string(p.table) + " " + p.name);
         // The newest lines of the chat zone, newest first (game messages and chat alike).
         if (CMessageZone* zone = screen->ChatZone()) {
-            int shown = 0;
-            for (const CMessageZone::Line& l : zone->Lines()) {
-                // Counted before the test, so 16 lines are written and the 17th ends the loop.
-                if (++shown > 16)
-                    break;
-                addText("chat", l.text);
-            }
+            const auto& lines = zone->Lines();
+            for (size_t i = 0; i < lines.size() && i < CHAT_LINES; ++i)
+                addText("chat", lines[i].text);
         }
     }
-    CSessionConnector* connector = session ? session->Connector() : nullptr;
-    // The connector's values are written only while the join dialog is open, even if the session
-    // has a connector at other times.
-    if (connector && app.OpenDialogName() == "join") {
+    if (CSessionConnector* connector = JoinDialogConnector(app)) {
         add("searching", connector->Searching());
         addText("searchAddress", connector->AddressText());
         const CSessionConnector::ListView list = connector->List();
